The full-check test damages one byte per container, so a check that stops at the first damaged block, or lists later ones wrongly, would still pass. Real disks rarely fail in only one spot. Please cover containers with two damaged places: two separate data chunks, a data chunk plus a later chunk-map node, and a chunk-map node plus a data chunk that it maps.

Nothing in this test file asks an open container which damaged block it has recorded either. Please pin down that the first one stays recorded until it is cleared, and that healthy neighbouring chunks remain readable.

The full-check test describes each damaged container with a single `uint64_t damage_at`, where 0 means that nothing is changed. The loop flips one bit at that file offset and compares the serialized `damagedRanges` with an expected text. The three cases are a healthy container, one bad data chunk and one bad chunk-map node, so the expected array holds at most one element. The property that makes a full check useful, which is that it goes on after a failure and lists what else is broken, is never exercised.

The gap is easy to see with a faulty implementation in mind. Suppose that the check returned after the first failed block. With `chunk_offset + 100` changed, it would still report one range at byte 3276800 of length 16384, and the test would accept it. The same holds for an implementation that reuses the first recorded block for every later failure, because there is no later failure in any case.

The second risk lies in the damage record of the open container. `container_damage` is documented to return the first damaged block that reads met, and `container_damage_clear` to forget it so that the next one is recorded. A scan that wants to list several blocks probably depends on exactly this pair, although I infer that from the contract and not from the scan's code. It is worth testing the pair directly, because a failure there then points at the record and not at the engine's output.

For the full check I turn `damage_at` into a `std::vector<uint64_t>` of file offsets. An empty vector expresses the healthy case, so the special meaning of 0 goes away, and the loop simply flips one bit at each offset. A separate test for containers with two damaged places would repeat the engine run, the JSON handling and the cleanup. A second scalar field would work for pairs, but it would need another "0 for none" rule.

The choice of chunks matters, because each expected text names the file that lies in the range. The existing cases already rely on chunk 200, at byte 3276800, belonging to `/DATA.BIN`. That file is 4 MiB long and cannot start at byte 0 of a FAT32 image, so it reaches beyond byte 4194304. Assuming that it is stored contiguously, as a first file copied to a fresh image should be, chunk 255 and the start of chunk 256 belong to it too. I avoid chunks in free space, because a chunk of zeros may well have no stored block to damage.

The first new case damages chunks 200 and 255. Today the table can name only one of the two offsets, and with `chunk_offset + 100` the expected text has the single range 3276800 with length 16384. With both offsets changed, the expected array has that range followed by one at 4177920, which is 255 times 16384, also with length 16384. Healthy chunks lie between the two, so an implementation that joins neighbouring ranges still has to report them separately.

The second new case mixes the two kinds of block. `locate` finds the map node of a chunk through `chunk >> 6`, so chunk 256 belongs to node 4, and that node maps 64 chunks starting at byte 4194304. Damaging chunk 200 and this node should give a "data chunk" range of 16384 bytes and then a "chunk map" range of 1048576 bytes. I keep chunk 255 out of this case, because its bytes end exactly where node 4 begins, and I do not want the expectation to rest on how touching ranges are treated.

The third new case damages node 3 and chunk 200 together. Chunk 200 can only be found through node 3, so once that node fails its check nobody can say anything about the chunk on its own. The right answer is the same single range as for the node alone: 3145728 with length 1048576. This guards against the same bytes being listed twice.

The test of the damage record works on the library, so it needs a second container opened and unlocked in the way `locate` does it. I move those two calls into a fixture helper that takes the file name, and `locate` uses it through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because an `ASSERT_EQ` inside a helper returns only from the helper, and `locate` would otherwise carry on with a container that is missing or still locked.

In that test I read chunk 255 before chunk 200 on purpose. If the record held the lowest block instead of the first one met, ascending reads would hide the difference. After the failed read of chunk 255 the record must show index 255 and first byte 4177920, and the failed read of chunk 200 must leave it so. After clearing, the part is `none`, and another read of chunk 200 records index 200 with first byte 3276800. I expect only a negative result from the failing reads, since the exact error number is not the subject here.

The same test then reads chunks 199, 201 and 254, which are direct neighbours of the damaged ones, and compares them with the same chunks of the healthy container. This matters to users, because `kAdvice` tells them to copy out what is still readable, and that advice is worth little if one failure blocks later reads. Comparing with the healthy container checks the contents as well as the byte count, and it does not depend on the source image still being there.

The expectations of the three existing full-check cases keep their exact texts; only the way they state their offsets differs. The comment above the test has to grow, since it speaks of one damaged block at a time. What remains to be confirmed by running the suite is that ranges come out in disk order. That is the natural result of a scan from the first chunk to the last, and it is the order a reader of the report would want.

@@ -73,9 +73,7 @@
     // `chunk` and the chunk-map node of level 0 that maps it.
     static void locate(uint64_t chunk, uint64_t *chunk_offset, uint64_t *node_offset) {
         tw::Container *c = nullptr;
-        ASSERT_EQ(0, tw::container_open(path("healthy.zcx").c_str(), tw::kContainerOpenRead, &c));
-        ASSERT_EQ(0, tw::container_unlock(c, reinterpret_cast<const uint8_t *>("pw1"), 3,
-                                          tw::kCipherUnset));
+        ASSERT_NO_FATAL_FAILURE(open_unlocked("healthy.zcx", &c));
         tw::V3Store *s = c->v3;
         ASSERT_EQ(s->layout.map_depth, 1u);
         tw::v3::BlockRef ref;
@@ -90,6 +88,14 @@
         tw::container_close(c);
         ASSERT_NE(*chunk_offset, 0u);
         ASSERT_NE(*node_offset, 0u);
+    }
+
+    // Opens the container file `name` for reading and unlocks it; the caller
+    // closes it.
+    static void open_unlocked(const std::string &name, tw::Container **c) {
+        ASSERT_EQ(0, tw::container_open(path(name).c_str(), tw::kContainerOpenRead, c));
+        ASSERT_EQ(0, tw::container_unlock(*c, reinterpret_cast<const uint8_t *>("pw1"), 3,
+                                          tw::kCipherUnset));
     }
 
     static std::string dir_;
@@ -200,27 +206,47 @@
 // A full check reads every chunk: a healthy container has no damaged range;
 // a damaged data chunk is one range of its bytes, a damaged chunk-map node
 // the range of all it maps, and the file of the FAT32 filesystem that lies
-// there is named.
+// there is named. Separate damaged places are listed one by one in disk
+// order; a damaged node also stands for the damaged chunks it maps.
 TEST_F(DamagedContainer, FullCheckListsDamagedRangesAndTheirFiles) {
     uint64_t chunk_offset = 0, node_offset = 0;
     locate(200, &chunk_offset, &node_offset);
+    // Chunk 255 is the last one of the same map node; chunk 256 is the first
+    // one of the next node. The file reaches into both.
+    uint64_t last_chunk_offset = 0, same_node_offset = 0;
+    locate(255, &last_chunk_offset, &same_node_offset);
+    uint64_t next_chunk_offset = 0, next_node_offset = 0;
+    locate(256, &next_chunk_offset, &next_node_offset);
     ASSERT_FALSE(HasFailure());
     struct Case {
         const char *what;
-        uint64_t damage_at; // file offset of the changed byte; 0 for none
+        std::vector<uint64_t> damage_at; // file offsets of the changed bytes
         std::string ranges;
     } cases[] = {
-        {"healthy", 0, "[]"},
-        {"a data chunk", chunk_offset + 100,
+        {"healthy", {}, "[]"},
+        {"a data chunk",
+         {chunk_offset + 100},
          R"([{"firstByte":3276800,"length":16384,"part":"data chunk","files":["/DATA.BIN"]}])"},
-        {"a chunk-map node", node_offset + 7,
+        {"a chunk-map node",
+         {node_offset + 7},
+         R"([{"firstByte":3145728,"length":1048576,"part":"chunk map","files":["/DATA.BIN"]}])"},
+        {"two data chunks",
+         {chunk_offset + 100, last_chunk_offset + 100},
+         R"([{"firstByte":3276800,"length":16384,"part":"data chunk","files":["/DATA.BIN"]},)"
+         R"({"firstByte":4177920,"length":16384,"part":"data chunk","files":["/DATA.BIN"]}])"},
+        {"a data chunk and the next chunk-map node",
+         {chunk_offset + 100, next_node_offset + 7},
+         R"([{"firstByte":3276800,"length":16384,"part":"data chunk","files":["/DATA.BIN"]},)"
+         R"({"firstByte":4194304,"length":1048576,"part":"chunk map","files":["/DATA.BIN"]}])"},
+        {"a chunk-map node and a data chunk it maps",
+         {node_offset + 7, chunk_offset + 100},
          R"([{"firstByte":3145728,"length":1048576,"part":"chunk map","files":["/DATA.BIN"]}])"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = healthy_;
-        if (c.damage_at)
-            file[c.damage_at] ^= 1;
+        for (uint64_t at : c.damage_at)
+            file[at] ^= 1;
         const std::string container = path("full.zcx");
         tw::test::write_bytes(container, file);
         tw::test::EngineRun run =
@@ -237,4 +263,51 @@
     }
 }
 
+// The first damaged block that reads meet stays on record until it is
+// cleared; the chunks next to damaged ones stay readable.
+TEST_F(DamagedContainer, FirstDamageStaysRecordedUntilCleared) {
+    uint64_t chunk_offset = 0, last_chunk_offset = 0, node_offset = 0;
+    locate(200, &chunk_offset, &node_offset);
+    locate(255, &last_chunk_offset, &node_offset);
+    ASSERT_FALSE(HasFailure());
+    std::vector<uint8_t> file = healthy_;
+    file[chunk_offset + 100] ^= 1;
+    file[last_chunk_offset + 100] ^= 1;
+    tw::test::write_bytes(path("two.zcx"), file);
+    tw::Container *healthy = nullptr, *damaged = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_unlocked("healthy.zcx", &healthy));
+    ASSERT_NO_FATAL_FAILURE(open_unlocked("two.zcx", &damaged));
+
+    const auto read_chunk = [](tw::Container *c, uint64_t chunk, std::vector<uint8_t> *bytes) {
+        bytes->assign(16384, 0);
+        return tw::container_read(c, bytes->data(), bytes->size(), chunk * 16384);
+    };
+    const auto expect_recorded = [&](uint64_t chunk) {
+        const tw::ContainerDamage d = tw::container_damage(damaged);
+        EXPECT_TRUE(d.part == tw::DamagedPart::data_chunk);
+        EXPECT_EQ(d.index, chunk);
+        EXPECT_EQ(d.first_byte, chunk * 16384);
+        EXPECT_EQ(d.length, 16384u);
+    };
+    std::vector<uint8_t> bytes, expected;
+    // The later chunk is read first, so that it is the one on record.
+    EXPECT_LT(read_chunk(damaged, 255, &bytes), 0);
+    expect_recorded(255);
+    EXPECT_LT(read_chunk(damaged, 200, &bytes), 0);
+    expect_recorded(255);
+    tw::container_damage_clear(damaged);
+    EXPECT_TRUE(tw::container_damage(damaged).part == tw::DamagedPart::none);
+    EXPECT_LT(read_chunk(damaged, 200, &bytes), 0);
+    expect_recorded(200);
+    for (uint64_t chunk : {199u, 201u, 254u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(read_chunk(damaged, chunk, &bytes), 16384);
+        EXPECT_EQ(read_chunk(healthy, chunk, &expected), 16384);
+        EXPECT_TRUE(bytes == expected);
+    }
+    tw::container_close(damaged);
+    tw::container_close(healthy);
+    unlink(path("two.zcx").c_str());
+}
+
 } // namespace
